When stored preferences are damaged, the program says nothing. A boolean entry with unknown text becomes false. A whole-number entry that does not fit its field is cut down to another number. Switching to a preference set that is missing, cannot be converted to text or holds faulty XML looks like any other switch. A kept setting that fails to come back after the switch also goes unmentioned.

Please write a short diagnostic to standard error in each of these cases, naming the preference where there is one. What is read, stored and announced must stay the same.

ReadPreference is lenient with scalar entries, and that leniency hides damage. In the kPrefBool case the field becomes the result of text.IsEqual(SString(XML_Boolean_True)), and the case returns true whatever the text was. An entry reading "yes" therefore gives false and counts as present, exactly as "0" does. A user whose setting has flipped has no way to learn that the document held something unexpected.

The integer cases have a similar gap. They fetch the value through one SInt32, ignore the result of e.Get, and then narrow with a cast. The comment there says that numbers written by this code fit, which is fair, but it promises nothing for a document that was edited by hand or damaged. For a kPrefShort entry with the text "70000", v is 70000 and the cast stores 4464. For a kPrefSByte entry with "300", the field receives 44. Both return true without a word.

SwitchToPreferences folds several failures into one silent outcome. If MakeCFType gives no key, if CFPreferencesCopyAppValue finds nothing, or if ConvertCFValue fails, the text is empty and the switch carries on. The result of element.StreamFrom(text) is dropped as well, although SXMLElement documents it as true only when no fault was found. Each of these leaves fewer preferences defined than the user expects, and the causes cannot be told apart afterwards.

I want reports and no change in behaviour. Rejecting a bad boolean or an oversized number would leave the preference undefined, so its value would come from another source in the chain. That is a different policy, and documents that load today would load differently. So each field receives the value it receives now, each return value stays, and the switch still ends with Synchronize and PreferencesChanged. A small helper prints one line to stderr with the subject and the problem, which needs only cstdio.

For whole numbers I considered a range check before each cast. It would catch "70000" but not text that is no number at all, and relying on the result of e.Get for that would mean first checking what it returns for malformed text. Comparing the text with the decimal spelling of the number that ends up in the field covers both. With "70000" the spelling is "4464", the texts differ, and the line says that the text does not spell the number 4464 now in use. With "12" the spelling matches and nothing is printed. With "abc", v probably stays at its initial 0, and "0" does not match "abc" either.

The comparison has one cost that I accept: a harmless variant such as "05" is reported although the value 5 is right. The wording says only that the text does not spell the number in use, which is still true there. The writer passes these values on as SInt32, so its own output should be plain decimal and stay quiet. The price is one short formatting and one string comparison per integer entry, which is small beside parsing the document.

For booleans the check is direct. Text equal to XML_Boolean_True gives true, text equal to XML_Boolean_False gives false, and both are silent. Anything else still gives false and is now reported under its key. So "yes" yields the same false as before plus one line, and "0" yields false alone.

In SwitchToPreferences a single pointer named problem holds the current explanation. It starts with the failure to make the key, moves to the absent value once the key exists, and becomes null when a value is found. A failed conversion sets it again. The XML verdict is used only when problem is still null, because otherwise an empty text would probably be blamed on faulty XML when the set is simply missing. One switch therefore prints at most one line about the set itself. The line does not repeat the set's key, which the caller has just passed in.

The kept settings need more care. A false result from ReadPreference is not always a loss: an empty list may well be written in a form that reads back as absent, which I would have to check in the QYXML functions. What matters is whether the set supplied its own value, because then that value stays in the record in place of the kept one. fDefined answers exactly this, since it reflects the set just read, so I report only when the read fails and fDefined[*id] is true. The flags themselves are not touched, but the comment saying that the result is unused has to change.

Tests should pin down that values and flags are unaffected: "70000" in a kPrefShort entry still stores 4464 and defines the preference, an unknown boolean text still stores false, and switching to a missing set still leaves every preference undefined. If stderr can be captured, one check should confirm that a normal round trip of scalar entries prints nothing, and another that a missing set prints a single line giving the absent value as the reason. Exact wording is better left out of the checks, apart from the preference's key.

@@ -8,7 +8,28 @@
 #include "Source/Data/CoreFoundationInterface/CFConversion.h"
 #include "Source/Data/Preferences/QYXMLElement.h"
 
+#include <cstdio>
+
 namespace {
+
+// Writes one diagnostic line to standard error. The subject is a preference's key or what else the
+// problem concerns. Reports never change what is read.
+void ReportPreferenceProblem(const char* subject, const char* problem)
+{
+    std::fprintf(stderr, "Preferences: %s: %s\n", subject, problem);
+}
+
+// Reports a whole number whose text is not the decimal form of the value now in the record: the
+// text was no plain number, or its number did not fit the field.
+void ReportAlteredNumber(const char* name, SString& text, SInt32 stored)
+{
+    char expected[16];
+    std::snprintf(expected, sizeof(expected), "%d", stored);
+    if (text.IsEqual(SString(expected))) return;
+    char problem[96];
+    std::snprintf(problem, sizeof(problem), "its text does not spell the number %d now in use", stored);
+    ReportPreferenceProblem(name, problem);
+}
 
 // Writes the record's value whether or not the preference is defined, so the caller decides what
 // goes in. The address from key.field is untyped: key.type alone selects the cast, and a table
@@ -68,7 +89,13 @@
     switch (key.type) {
         // Text that differs from XML_Boolean_True gives false, yet still counts as a present
         // entry, so the preference becomes defined.
-        case kPrefBool: *static_cast<bool*>(f) = text.IsEqual(SString(XML_Boolean_True)); return true;
+        case kPrefBool: {
+            bool on = text.IsEqual(SString(XML_Boolean_True));
+            if (!on && !text.IsEqual(SString(XML_Boolean_False)))
+                ReportPreferenceProblem(n, "its text is no boolean value and is taken as false");
+            *static_cast<bool*>(f) = on;
+            return true;
+        }
         case kPrefLong:
         case kPrefShort:
         case kPrefSByte: {
@@ -76,12 +103,15 @@
             e.Get(n, v);
             // The writer widened these values from the same field types, so numbers it wrote fit
             // the narrowing casts.
+            SInt32 stored = v;
             if (key.type == kPrefLong)
                 *static_cast<SInt32*>(f) = v;
             else if (key.type == kPrefShort)
-                *static_cast<SInt16*>(f) = static_cast<SInt16>(v);
+                stored = *static_cast<SInt16*>(f) = static_cast<SInt16>(v);
             else
-                *static_cast<SInt8*>(f) = static_cast<SInt8>(v);
+                stored = *static_cast<SInt8*>(f) = static_cast<SInt8>(v);
+            // Numbers from elsewhere may have been cut down by the casts.
+            ReportAlteredNumber(n, text, stored);
             return true;
         }
         case kPrefFloat: {
@@ -215,12 +245,19 @@
 void QyntelPrefsObject::SwitchToPreferences(SString& key)
 {
     SString text;
+    // Why the stored set cannot be used in full, for the report below; null while nothing is wrong.
+    const char* problem = "no store key could be made from its name";
     if (CFStringRef cfKey = MakeCFType(key)) {
+        problem = "nothing is stored under its key";
         if (CFTypeRef value = CFPreferencesCopyAppValue(cfKey, kQYApp)) {
+            problem = nullptr;
             // A value that cannot be converted is treated like a missing set: the text stays
             // empty. Both the copied value and the key made above are owned here and must be
             // released.
-            if (!ConvertCFValue(value, text)) text.Clear();
+            if (!ConvertCFValue(value, text)) {
+                text.Clear();
+                problem = "its stored value cannot be converted to text";
+            }
             CFRelease(value);
         }
         CFRelease(cfKey);
@@ -239,13 +276,20 @@
     kept.StreamFrom(keptText);
 
     SXMLElement element(SString("Preferences"), 0);
-    element.StreamFrom(text);
+    // An earlier problem explains an empty text better than the XML reader can.
+    const bool wellFormed = element.StreamFrom(text);
+    if (problem == nullptr && !wellFormed) problem = "its XML has faults, so entries may be missing";
+    if (problem != nullptr) ReportPreferenceProblem("preference set", problem);
     // The default scope takes every key, including those a workspace may not set.
     SetPreferencesFromXML(element);
-    // The result is not used, so only the values return: whether a kept preference counts as
-    // defined still depends on the set just read.
-    for (const UInt32* id = kPreferencesKeptAcrossSets; *id != 0; ++id)
-        ReadPreference(kept, *FindPreferenceKey(*id), fPrefs);
+    // The result serves the report alone, so only the values return: whether a kept preference
+    // counts as defined still depends on the set just read. A failed read matters only where that
+    // set supplied a value, which then stays in the record.
+    for (const UInt32* id = kPreferencesKeptAcrossSets; *id != 0; ++id) {
+        const PreferenceKey& k = *FindPreferenceKey(*id);
+        if (!ReadPreference(kept, k, fPrefs) && fDefined[*id])
+            ReportPreferenceProblem(k.key, "its kept value was not restored; the set's value stays");
+    }
     // Written out and announced once, with the kept values back in place.
     Synchronize();
     PreferencesChanged();
